When a case in the RefusesValuesOfTheWrongKind test fails, its trace shows only the refused line. The empty line is tried with two kinds of read, so those two failures look alike. Each failure should also say which LineReader read was tried.

The refusal cases run in one loop, so a failure from any of them reports the same source line, either the `ADD_FAILURE` or the `EXPECT_STREQ`. The `SCOPED_TRACE` is what tells the cases apart, and it holds only the refused line in brackets. `Read` is a bare `std::function`, which has no name that the trace could print. That is not enough, because the table pairs the empty line with both `integer` and `number`. If either read started to accept it, the report would say "accepted" under the trace `[]`, and whoever reads it would have to debug to learn which one. The pairing matters because an empty line is legal for `Number`, where it means a value never set.

I make `Read` a small local struct that holds the name of the read next to the function to run. The trace then starts with that name. The empty line gives `Integer []` for one case and `Float []` for the other, where both give `[]` today. The case with a leading blank changes from `[ 70]` to `Integer [ 70]`, and the brackets still make the blank visible.

The name could instead be a third element in every row of the table, but then it would be repeated many times and could disagree with the function beside it. Putting it into the "accepted" message would miss the other way to fail, a `DataFileError` with the wrong text. The trace covers both. I use the names of the `LineReader` functions rather than those of the local constants, since `number` calls `Float` and `optional` calls `Number`, which would mislead in a report.

The rows can stay as they are, because each one still pairs a line with a `Read`. The only other adjustment is that the loop calls the function through the struct. The inputs and the expected "Type mismatch in line 2" do not change, so the test checks what it checks today, and no further test is needed.

@@ -121,14 +121,18 @@
 }
 
 TEST(LineReader, RefusesValuesOfTheWrongKind) {
-    using Read = std::function<void(LineReader&)>;
-    const Read integer = [](LineReader& in) { in.Integer(); };
-    const Read shortInteger = [](LineReader& in) { in.ShortInteger(); };
-    const Read number = [](LineReader& in) { in.Float(); };
-    const Read optional = [](LineReader& in) { in.Number(); };
-    const Read boolean = [](LineReader& in) { in.Boolean(); };
-    const Read text = [](LineReader& in) { in.Text(); };
-    const Read marker = [](LineReader& in) { in.Marker(); };
+    // The same line can be refused by several reads, so the trace names the LineReader function too.
+    struct Read {
+        std::string Name;
+        std::function<void(LineReader&)> Run;
+    };
+    const Read integer = {"Integer", [](LineReader& in) { in.Integer(); }};
+    const Read shortInteger = {"ShortInteger", [](LineReader& in) { in.ShortInteger(); }};
+    const Read number = {"Float", [](LineReader& in) { in.Float(); }};
+    const Read optional = {"Number", [](LineReader& in) { in.Number(); }};
+    const Read boolean = {"Boolean", [](LineReader& in) { in.Boolean(); }};
+    const Read text = {"Text", [](LineReader& in) { in.Text(); }};
+    const Read marker = {"Marker", [](LineReader& in) { in.Marker(); }};
     const std::vector<std::pair<std::string, Read>> cases = {
         {" 70", integer},         {"70.0", integer},  {"+70", integer},      {"", integer},
         {"2147483648", integer},  {"\"70\"", integer}, {"32768", shortInteger}, {"", number},
@@ -138,12 +142,12 @@
         {"\"BlockNo:\",", marker}, {"BlockNo:,3", marker},
     };
     for (const auto& [line, read] : cases) {
-        SCOPED_TRACE("[" + line + "]");
+        SCOPED_TRACE(read.Name + " [" + line + "]");
         const std::string text = "\"first\"\r\n" + line + "\r\n";
         LineReader in(text);
         in.Text();
         try {
-            read(in);
+            read.Run(in);
             ADD_FAILURE() << "accepted";
         } catch (const DataFileError& error) {
             EXPECT_STREQ(error.what(), "Type mismatch in line 2");
